The cart wall's context menu can edit, clear, loop and prelisten a cart, but it cannot take a cart to another cell. An operator who wants the same jingle on a second page has to set up its title, colours, loop mark and volume again. Please let the menu cut, copy and paste a cart, within a page and between pages. Cut and Copy should be greyed out on an empty cell. Paste should be greyed out while nothing has been copied or while the target cell is playing. A cut or paste must request a profile save.

The constructor fills PopupMenu1 with Edit..., Clear, Loop and Prelisten, and each entry acts on the cart that CurrentCart returns. None of them moves a cart's settings from one cell to another. A cart is more than a file name: a TCartPanelItem also carries a title, a length, two colours, a loop flag and a volume. Building a second cell like the first therefore means giving it the file and then repeating every setting by hand.

The panel already has a hook for dragging one cell onto another, but a drag probably helps little when the target is on another page. A menu with Cut, Copy and Paste covers both cases with one gesture. The right-click menu is also where an operator already goes to change a cart.

The main decision is what to remember on Copy. A pointer to the TCartPanelItem would be the cheapest choice, but it dangles as soon as the grid is resized or the page is closed. It would also follow later changes, so clearing the source cell would empty what was copied. I keep a TCartItem instead, filled through StoreTo and read back through LoadFrom. That is the form in which a cart is stored, so the set of fields is defined in one place and I do not have to list them again here.

The copied cart sits in a function-local static, next to the host pointer and the modifier stamps, which are held in the same way. If it were held per frame, a cart copied on one page could not be pasted on another, and that is the case that matters most. The comment at the top of the file names what is shared by the whole program, so it has to mention the copied cart as well.

The system clipboard would be another place to keep it. It would need a text or binary format for a cart, and any other program could overwrite it between the copy and the paste. Nothing here needs a cart to leave the program, so an in-memory copy is enough. It is gone when the program ends, which is what people expect of such a command.

An empty FN serves as the mark for "nothing copied". This is safe because CopyCart refuses a cell whose FN is empty, so a successful copy always leaves a non-empty FN behind. A refused copy leaves the earlier one untouched. No separate flag is needed, and so none can fall out of step with the item.

Take a cell at index 3 with the title "Jingle", Loop on and a volume of 80, and an empty cell at index 7. Under the present lines a right click on cell 7 offers the four existing entries, and none of them can bring that cart over. Under the new lines Copy on cell 3 stores the item. Paste on cell 7 then loads the same file, title, length, colours, loop flag and volume, while cell 3 stays as it is. With Cut in place of Copy, cell 3 is emptied and the later Paste on cell 7 gives the same result.

Pasting over a cell that is playing is the awkward case. Replacing the file name under a running engine would leave the cell showing one cart while another is heard, and its countdown would no longer match. I could stop the cell first, but a paste that silences something on air is a bad surprise. CanPasteCart therefore refuses when the state is cbsActive or when the button still reports Playing. I test both, because a cell that is fading out probably still has its engine after its state has changed, and a looping cart may be active for a moment without one.

An idle cell that already holds a cart is simply replaced. I considered a Yes/No question there, but a message box runs its own event loop. During that time the grid could be rebuilt or a hot key could change the active cell, so the item pointer taken before the question could not be trusted after it. The operator has chosen the cell and the command deliberately, so I leave the question out.

Cut is a copy followed by Clear1Click. The order matters, because the clear empties the very item that is being copied. If the copy is refused, nothing is cleared. Reusing Clear1Click means that a cut cell ends up exactly as a cleared one does, also when it is playing. I would rather have that than a second way of emptying a cell that can drift away from the first.

After a cut or a successful paste I call CartPanelChange, which asks the host for the deferred profile save. Some of the item's writers probably lead there already, but SetLoop and SetVolume only store their value, so I do not want the save to depend on which field happened to differ. The request only switches on a deferred save, so making it twice does no harm. A plain Copy changes no cell and requests nothing.

The class has public members for its four existing actions, but adding three more would mean changing the header for something that no other code needs. The new actions get the object names Cut1, Copy1 and Paste1, in the same style as the others, and PopupMenu1Popup finds them by name as children of the menu. That is also the right place to set their enabled state, because one menu serves every cell and the loop mark is refreshed there too. Whether the translation files have texts for these names still has to be checked; without them the built-in English texts should remain.

Graying out is a hint and not the only protection. A cell can start playing between the moment the menu opens and the moment Paste is chosen, for instance through a hot key. The handlers therefore go through CopyCart and PasteCart, which repeat the tests at the time of the click. Both accept a null item, so a frame without a panel is covered as well. The right ucCartWall is still tested before the menu opens, and the new entries need no other way in.

A test should copy a cart with non-default loop and volume values, paste it into another cell and compare every field, then check that the source is unchanged and that the host was asked for a save. It should clear the source between copy and paste, to pin down that the copy is independent. Pasting on a second frame after the first has been destroyed covers the shared storage. A cut should leave the source with an empty FN, and a paste on a playing cell should change nothing. Because the copied cart lives as long as the process, a test of the "nothing copied" state must run before any copy is made.

@@ -3,8 +3,9 @@
  * assignments. Init creates the panel and hangs the frame's methods on its callbacks. A start
  * passes PlayHandler, which may change the name or skip it, while state changes take out or give
  * back a volume request whose id is kept in the cell's Ref_VolObj. Rights are checked where a
- * start, a drop or the menu enters. The host pointer and the modifier stamps are shared by the
- * whole program, not held per frame.
+ * start, a drop or the menu enters. The host pointer, the modifier stamps and the copied cart are
+ * shared by the whole program, not held per frame, so a cart copied on one page can be pasted on
+ * another.
  */
 #include "playout/fr_cartmachine.h"
 
@@ -60,6 +61,46 @@
     if (IOverlayHost* h = OverlayHost()) h->SlidePlaylistVol(to, ms);
 }
 
+// The cart last cut or copied from the menu of any frame. It is a copy in the stored form and not
+// a pointer to the item, so it outlives the cell, its panel and its frame, and later changes to
+// the source do not reach it. An empty FN means that nothing has been copied yet.
+TCartItem& CopiedCart() {
+    static TCartItem c;
+    return c;
+}
+
+bool HasCart(const TCartPanelItem* it) {
+    return it && !it->FN().isEmpty();
+}
+
+// Returns false for an empty cell, and what was copied before is then kept.
+bool CopyCart(const TCartPanelItem* it) {
+    if (!HasCart(it)) return false;
+    it->StoreTo(CopiedCart());
+    return true;
+}
+
+// A cell that plays is not replaced, as it would then show another cart than the one that is heard.
+// Both the state and the engine are tested, since either may outlast the other for a moment (a
+// fade-out, the restart of a loop).
+bool CanPasteCart(const TCartPanelItem* it) {
+    if (!it || CopiedCart().FN().isEmpty()) return false;
+    const TCartButton* b = it->Btn();
+    return !b || (b->State() != cbsActive && !b->Playing());
+}
+
+// Replaces what an idle cell holds. The copied cart is kept, so it can be pasted again.
+bool PasteCart(TCartPanelItem* it) {
+    if (!CanPasteCart(it)) return false;
+    it->LoadFrom(CopiedCart());
+    return true;
+}
+
+// Does nothing when the menu has no action of that object name.
+void SetActionEnabled(QMenu* menu, const QString& name, bool on) {
+    if (auto* a = menu->findChild<QAction*>(name)) a->setEnabled(on);
+}
+
 // The three stamps of the lone modifier presses (0: none).
 struct TStamps {
     int64_t Ctrl = 0, Alt = 0, Shift = 0;
@@ -79,12 +120,26 @@
 }
 
 // Builds just the context menu. CP stays null until Init, which is why SetFont, CurrentCart and
-// the others test it.
+// the others test it. The actions Cut, Copy and Paste have no member of their own;
+// PopupMenu1Popup finds them by their object names.
 TCartMachineFr::TCartMachineFr(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("CartMachineFr"));
     PopupMenu1 = new QMenu(this);
     Edit1 = PopupMenu1->addAction(QStringLiteral("Edit..."), this, [this] { Edit1Click(); });
     Clear1 = PopupMenu1->addAction(QStringLiteral("Clear"), this, [this] { Clear1Click(); });
+    PopupMenu1->addSeparator();
+    // The handlers test the cell again, because it may have changed since the menu was opened.
+    QAction* cut = PopupMenu1->addAction(QStringLiteral("Cut"), this, [this] {
+        // The copy comes first, because Clear1Click empties the item.
+        if (!CopyCart(CurrentCart())) return;
+        Clear1Click();
+        CartPanelChange();
+    });
+    QAction* copy = PopupMenu1->addAction(QStringLiteral("Copy"), this, [this] { CopyCart(CurrentCart()); });
+    QAction* paste = PopupMenu1->addAction(QStringLiteral("Paste"), this, [this] {
+        // The save is requested here, since not every writer of the item reports a change.
+        if (PasteCart(CurrentCart())) CartPanelChange();
+    });
     PopupMenu1->addSeparator();
     Loop1 = PopupMenu1->addAction(QStringLiteral("Loop"), this, [this] { Loop1Click(); });
     Loop1->setCheckable(true);
@@ -93,6 +148,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Clear1->setObjectName(QStringLiteral("Clear1"));
+    cut->setObjectName(QStringLiteral("Cut1"));
+    copy->setObjectName(QStringLiteral("Copy1"));
+    paste->setObjectName(QStringLiteral("Paste1"));
     Loop1->setObjectName(QStringLiteral("Loop1"));
     Prelisten1->setObjectName(QStringLiteral("Prelisten1"));
 }
@@ -277,6 +335,10 @@
     // The check mark is set afresh from the cart at each opening, since one menu serves all the
     // cells and a click toggles the mark by itself.
     Loop1->setChecked(it && it->Loop());
+    // Cut and Copy need a cart in the cell; Paste needs a copied cart and a cell that is idle.
+    SetActionEnabled(PopupMenu1, QStringLiteral("Cut1"), HasCart(it));
+    SetActionEnabled(PopupMenu1, QStringLiteral("Copy1"), HasCart(it));
+    SetActionEnabled(PopupMenu1, QStringLiteral("Paste1"), CanPasteCart(it));
     return true;
 }
 
